The music tests do not cover a player who goes into a bonus area and back out while the star music is still playing. Cover that trip on a castle level: the level's own music must return after the star, and the bonus area's track must not have started.

GameMusicManager documents that the star music hands back to the last requested area music when it ends. The word "last" also matters when more than one area request arrives while the star is on. A quick trip through a pipe does exactly that: PlayUndergroundMusic on the way in, then PlayMainClip on the way out. Both go through requestArea, so the second request should replace the first. If a manager kept the first request instead, the player would hear the bonus area's music back in the level, so I want a test that pins this down.

The fixture can only ask which clip is on the channel at this moment, because playing() returns the current music's name or an empty string. That is enough for the final state, but it misses a track that starts and is replaced between two checks. SilentAudio already logs every sound it starts, with its kind and name, so a small fixture helper, musicStarted, can search that log. I prefer this to calling playing() after every frame, which would still miss a start and a replacement within one frame. The cast to SilentAudio relies on the fixture installing that backend before each test, and the helper counts only Music records, so an effect with the same name cannot match.

I use level 20 because its own track is the castle music. The expected clip then also shows that PlayMainClip asks for the level's own track and not simply for "main". The test spends 0.5 s in the bonus area and 1.6 s back in the level, which is 30 and 96 frames. Those 126 frames go past the 120 frames of the 2 s star clip, so the hand-back has happened by the final checks.

With the right behaviour, playing() stays "star" after both requests, GetAudioClip already names "castle", and "castle" is heard at the end. musicStarted("underground") is then false, while musicStarted("star") is true. The second result matters because it shows that the log really records music, so the false one is not empty. If the first request won, the final playing() would give "underground" and the test would fail. I avoid counting how often the castle track starts, since the documented rule does not promise a number.

@@ -63,6 +63,12 @@
     auto m = Audio::get().currentMusic();
     return m ? m->name : "";
   }
+  // Whether this clip has started on the music channel during the test, even if another replaced it.
+  static bool musicStarted(const std::string& name) {
+    for (const SoundRecord& r : static_cast<const SilentAudio&>(Audio::get()).log())
+      if (r.kind == SoundRecord::Kind::Music && r.name == name) return true;
+    return false;
+  }
   // World and audio clock advance together, a sixtieth of a second at a time, so 0.5 s is 30
   // frames. Stepping just one of them would let sounds and the objects playing them drift apart.
   static void run(World& w, float seconds) {
@@ -108,6 +114,22 @@
   m.PlayStarMusic();
   m.PlayBossMusic();
   EXPECT_EQ(playing(), "boss");
+}
+
+TEST_F(MusicFixture, ABonusAreaLeftDuringTheStarIsNeverHeard) {
+  World w;
+  GameMusicManager& m = make(w, 20);
+  m.PlayMainClip();
+  m.PlayStarMusic();
+  m.PlayUndergroundMusic();  // into the bonus area
+  run(w, 0.5f);
+  m.PlayMainClip();  // and out again, with the star still on
+  EXPECT_EQ(playing(), "star");
+  EXPECT_EQ(m.GetAudioClip().get()->name, "castle");
+  run(w, 1.6f);  // past the end of the 2 s star clip
+  EXPECT_EQ(playing(), "castle");
+  EXPECT_TRUE(musicStarted("star"));
+  EXPECT_FALSE(musicStarted("underground"));
 }
 
 TEST_F(MusicFixture, MutingRemembersTheFirstVolumeAndEffectsIgnoreIt) {
